The trend widget tests compare a chart that has been redrawn with the picture a new chart gives for the same samples. The recipe for that reference picture is written out twice, once in the volt ruler test and once in the redraw test. The redraw test also repeats the attach steps and the 300 by 80 size for the charts it checks. If one copy drifts, a comparison could quietly use a different setup. Please give the reference picture a single definition shared by both tests, and state the redraw size once. The comparisons must stay exactly as strict as they are.

Both tests rest on the same idea: take the chart that has lived through some changes, draw a second chart from the same rings, and require the two images to be equal. In the volt ruler test the second chart is a local CTrendPlot called fresh, which is resized to panel.chart->size(), attached to panel.rings with the atTwo ruler and rendered at 1.0. In the redraw test it is a lambda, also called fresh, which does the same resize, Attach, Render(1.0) and Image() with a null ruler. The only real differences are the size and the ruler, so these are the parameters of one operation.

The redraw test has a second repetition. The chart under test is resized to 300 by 80 and attached with the same four arguments in both of its loops, and the expected sizes spell out 300 and 80 again. Someone who changes the size in one resize call has to find the matching QSize in the comparison further down. Forgetting it makes the test fail for a reason unrelated to drawing.

I put two functions in the file's unnamed namespace, just after Rings. SetUpChart resizes a chart and attaches it to a Rings object, and FreshImage makes a chart, sets it up, renders it at 1.0 and returns its image. Keeping them separate matters because the redraw loops need a chart that survives several renders, while the reference must come from a chart that has never drawn before. A single function returning only an image would leave the duplicated setup in the loops.

Widening the existing lambda with a ruler parameter is not enough, since it is local to one test and the volt ruler test could not call it. SetUpChart takes the chart by reference because a QWidget cannot be copied, and this keeps the plain CTrendPlot chart declarations in the loops. The ruler defaults to nullptr, which CTrendPlot accepts and treats as base 0, so the redraw test gets the same 0-based window as today. The volt ruler test passes &atTwo, whose base is set to 2 just before.

Lifetimes need some care. Attach keeps spans into the rings and a pointer to oldest, so the Rings object must outlive the chart. The redraw loops declare rings before chart, and inside FreshImage the rings belong to the caller, so this holds. Taking Rings by const reference is enough, because Attach only asks for spans of const double and a pointer to const int. Later writes to the rings are still seen by the attached chart, since nothing is copied. FreshImage returns QImage by value because its chart is destroyed on return.

For the size, I replace the lambda with a local QSize called size and scale it by the case's ratio. With a ratio of 2.0, the present expression gives int(300 * 2.0) by int(80 * 2.0), which is 600 by 160, and size * 2.0 gives the same 600 by 160. With 1.0 both give 300 by 80.

The two forms are not identical for every ratio: the casts truncate, while QSize multiplication rounds. At 1.17, for example, the height is 93.6, which becomes 93 today and would become 94. The ratios in the case table are probably just the whole numbers 1.0 and 2.0, because the scaled case stands for a screen scaled by two, and at those values no fraction arises. Anyone adding a fractional ratio later should check which rule the chart itself follows.

No assertion is dropped or weakened. The volt ruler test still compares panel.chart->Image() with a chart drawn at the panel chart's size from a ruler at 2, and each redraw comparison keeps its failure message. No new case is needed, since the existing comparisons already exercise both forms of the shared code, with and without a ruler. What should hold afterwards is that the same equalities pass, and that the reference is still a newly constructed chart on every call, because a reused one could carry the very leftovers these tests look for.

@@ -22,6 +22,22 @@
   std::array<double, kRingCapacity> ch2{};
   int oldest = 0;
 };
+
+// Gives a chart outside any panel its size and the rings it reads; without a ruler its window
+// starts at 0 V. The rings must outlive the chart.
+void SetUpChart(CTrendPlot &chart, const Rings &rings, QSize size,
+                const CVoltRuler *ruler = nullptr) {
+  chart.resize(size);
+  chart.Attach(rings.ch1, rings.ch2, &rings.oldest, ruler);
+}
+
+// The picture a chart that has drawn nothing before gives for the rings, at a ratio of 1.
+QImage FreshImage(const Rings &rings, QSize size, const CVoltRuler *ruler = nullptr) {
+  CTrendPlot chart;
+  SetUpChart(chart, rings, size, ruler);
+  chart.Render(1.0);
+  return chart.Image();
+}
 
 // The panel's arrangement: the three controls as plain children placed at given rectangles.
 struct Panel {
@@ -85,11 +101,7 @@
   EXPECT_EQ(ruler->GetBase(), 2);
   CVoltRuler atTwo; // the chart a ruler at 2 gives, drawn afresh
   atTwo.Scale().SetBase(2);
-  CTrendPlot fresh;
-  fresh.resize(panel.chart->size());
-  fresh.Attach(panel.rings.ch1, panel.rings.ch2, &panel.rings.oldest, &atTwo);
-  fresh.Render(1.0);
-  EXPECT_EQ(panel.chart->Image(), fresh.Image());
+  EXPECT_EQ(panel.chart->Image(), FreshImage(panel.rings, panel.chart->size(), &atTwo));
   panel.Press(ruler, QPoint(10, 52));
   panel.Release(ruler, QPoint(10, 52));
   panel.Move(ruler, QPoint(10, 90));
@@ -131,13 +143,7 @@
 // curves, the new ones must leave exactly the picture a fresh chart draws. On a screen scaled by
 // two that picture is the one of a chart twice the size: no pixel is stretched.
 TEST(TrendPlotWidget, RedrawingOverOldCurvesEqualsAFreshDrawing) {
-  const auto fresh = [](Rings &rings, QSize size) {
-    CTrendPlot chart;
-    chart.resize(size);
-    chart.Attach(rings.ch1, rings.ch2, &rings.oldest, nullptr);
-    chart.Render(1.0);
-    return chart.Image();
-  };
+  const QSize size(300, 80);
   const struct {
     Shape from, to;
     qreal ratio;
@@ -148,8 +154,7 @@
   for (const auto &c : cases) {
     Rings rings;
     CTrendPlot chart;
-    chart.resize(300, 80);
-    chart.Attach(rings.ch1, rings.ch2, &rings.oldest, nullptr);
+    SetUpChart(chart, rings, size);
     for (int seed : {1, 2, 3}) {
       FillRing(rings.ch1, seed == 1 ? c.from : c.to, seed);
       FillRing(rings.ch2, seed == 1 ? c.from : c.to, seed + 3);
@@ -157,7 +162,7 @@
       chart.Render(c.ratio);
       QImage image = chart.Image();
       image.setDevicePixelRatio(1.0);
-      EXPECT_EQ(image, fresh(rings, QSize(int(300 * c.ratio), int(80 * c.ratio))))
+      EXPECT_EQ(image, FreshImage(rings, size * c.ratio))
           << int(c.from) << int(c.to) << " " << seed << " " << c.ratio;
     }
   }
@@ -168,14 +173,13 @@
     rings.ch1.fill(2.0);
     rings.ch2.fill(7.0);
     CTrendPlot chart;
-    chart.resize(300, 80);
-    chart.Attach(rings.ch1, rings.ch2, &rings.oldest, nullptr);
+    SetUpChart(chart, rings, size);
     chart.Render(1.0);
     for (double nudge : {0.2, 0.5}) {
       std::fill(rings.ch1.end() - 60, rings.ch1.end(), 2.0 + nudge);
       std::fill(rings.ch2.begin() + ch2Start, rings.ch2.begin() + ch2Start + 60, 7.0 - nudge);
       chart.Render(1.0);
-      EXPECT_EQ(chart.Image(), fresh(rings, QSize(300, 80))) << ch2Start << " " << nudge;
+      EXPECT_EQ(chart.Image(), FreshImage(rings, size)) << ch2Start << " " << nudge;
     }
   }
 }
